The layout fuzz target loads every input into a container of 480 by 320 points. Layout files can place and size nodes relative to their container, so that arithmetic only ever runs against one shape, and a zero or pad-sized container is never tried. Let whoever starts a run choose the container sizes through an environment variable, FUZZ_LAYOUT_SIZES, holding one or more sizes such as "480x320,1024x768", with each input loaded once in each. Without the variable, runs behave as they do now. A value that cannot be read should stop the run with a message instead of being ignored.

The target hands loadFromData a literal CCSize(480, 320) as the parent size, and that is the only container any input meets. The reader takes this size as an ordinary parameter, and its nested files are resolved against a container size too. Relative positions and sizes in a layout file are therefore probably computed from it. With one constant, the fuzzer can vary the bytes as much as it likes but never the other operand. A zero side, a portrait shape or a pad-sized container stays out of reach.

One tempting approach is to take the size from the input itself, for example from its first few bytes. I reject that because the input is currently the layout file, byte for byte. Real layout files can serve as seeds, and a saved crashing input can be opened as a layout. Spending bytes on a size would change what every existing input means. The size belongs to the run, not to the data.

That leaves a command-line flag or an environment variable. A flag needs the fuzzing driver to pass its arguments on, and the driver has its own rules about which flags it accepts. setUp already configures the process through the environment, with SDL_VIDEODRIVER and EGL_PLATFORM, so FUZZ_LAYOUT_SIZES fits there. It works the same whichever driver calls the entry point. I accept a comma-separated list instead of a single size, so that one run can compare a small and a large container on the same input.

Parsing has one real trap. The obvious function for a float side is strtof, but it understands hexadecimal, so in "0x320" it would consume the whole text as a single hexadecimal number and find no separator. A zero width is one of the most interesting cases here, so that would be a bad failure. I use strtol with base 10, which reads "0", stops at the "x" and leaves the height to be read next. Whole points are enough for a container, and the values convert to float exactly within the range I allow.

strtol also skips leading blanks and accepts a sign, so readSide first requires a digit. That refuses negative sides and stray spaces without a separate test for each. The upper limit is 16384 points, which is far beyond any screen. A number too large for long comes back as LONG_MAX, exceeds the limit and is refused by the same comparison, so errno needs no check.

A malformed value has to stop the run. If it fell back to 480 by 320, someone could fuzz for hours believing that another size was being covered. setUp already has a way to fail: it returns false and the entry point aborts. I read the sizes at the top of setUp, before the window is made, and print one line to stderr saying what the variable wants. An empty value is refused as well, because it names no size. Only an unset variable means the default.

With the variable unset, both the present code and the new code perform one load per input with a parent size of 480 by 320, since the default text "480x320" goes through the same parser. With "0x320,1024x768", the present code ignores the variable and still loads once at 480 by 320. The new code stores the sizes 0 by 320 and 1024 by 768 and loads each input twice, in that order. With "480x320," the parser steps over the comma, finds no digit, and the run ends with the message. With "480" alone it fails at the missing "x".

Each load has to be independent, or the second could hide or cause a fault that belongs to the first. So the whole present sequence becomes loadInput: its own exactly sized copy of the bytes, its own reader and manager, the checks on the result, the releases and the popPool at the end. The entry point keeps the one-time setup and loops over the sizes. Because the pool is drained inside loadInput, the autoreleased root of one container is let go before the next load begins. CCData frees the buffer it is given, so one copy could not simply be passed to two CCData objects anyway.

Two consequences matter to whoever runs this. Every extra size adds another load per input, so throughput falls roughly in proportion to the length of the list. A crash found with a list also needs the same value to be repeated, and running the saved input with one size at a time shows which container is at fault. The comment at the top of the file describes the variable and says that a crash has to be replayed with the same value.

The sizes sit in a vector of a small plain struct instead of CCSize objects. CCSize is a full reference-counted engine object, and a static container of them would be destroyed at process exit for no benefit. A test should pin down that an unset variable gives exactly one 480 by 320 load, that "0x320" is read as width 0 and height 320, and that "", "480", "480x320," and "-1x320" are refused. It should also check that 16384 is accepted as a side and 16385 is not.

@@ -1,10 +1,15 @@
 // Layout files on arbitrary bytes: every load ends, with a tree or with null,
 // without reading outside the data, and everything it made is freed. The
 // standard loaders run on a headless GL context, as in the game.
+// FUZZ_LAYOUT_SIZES names the container sizes each input is loaded in, such as
+// "480x320,1024x768"; unset, that is 480x320 alone. A crash found with it needs
+// the same value to be repeated.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCCommon.h"
@@ -30,11 +35,55 @@
     void willEnterForeground() override { }
 };
 
+struct ContainerSize {
+    float width;
+    float height;
+};
+
+// Filled once by setUp.
+std::vector<ContainerSize> containerSizes;
+
+// Far beyond any screen, in points.
+const long kMaxSide = 16384;
+
+// Reads one side in whole points and leaves `text` behind its digits. Decimal
+// only: the "0x" of "0x320" is a zero width, not a hexadecimal prefix.
+bool readSide(const char*& text, float& side)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    text = end;
+    side = static_cast<float>(points);
+    return points <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT" sizes separated by commas; false on anything else.
+bool readContainerSizes(const char* text)
+{
+    for (;;) {
+        ContainerSize size;
+        if (!readSide(text, size.width) || *text++ != 'x' || !readSide(text, size.height))
+            return false;
+        containerSizes.push_back(size);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
 void quiet(const char*)
 { }
 
 bool setUp()
 {
+    const char* sizes = std::getenv("FUZZ_LAYOUT_SIZES");
+    if (!readContainerSizes(sizes ? sizes : "480x320")) {
+        std::fprintf(stderr, "FUZZ_LAYOUT_SIZES wants sizes such as 480x320,1024x768, sides up to %ld\n", kMaxSide);
+        return false;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("EGL_PLATFORM", "surfaceless", 0);
     static FuzzApplication application;
@@ -62,21 +111,16 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One load of the input in one container, let go of before the next.
+void loadInput(const uint8_t* data, size_t size, const ContainerSize& container)
 {
-    static const bool ready = setUp();
-    if (!ready)
-        std::abort();
-
     // The file in its own block of exactly its size.
     unsigned char* copy = new unsigned char[size ? size : 1];
     std::memcpy(copy, data, size);
     CCData* bytes = new CCData(copy, size);
     CCBReader* reader = new CCBReader(CCNodeLoaderLibrary::sharedLoaderLibrary());
     CCBAnimationManager* manager = nullptr;
-    CCNode* root = reader->loadFromData(bytes, nullptr, CCSize(480, 320), &manager);
+    CCNode* root = reader->loadFromData(bytes, nullptr, CCSize(container.width, container.height), &manager);
     if (root) {
         if (manager != reader->currentAnimationManager() || root->getUserObject())
             std::abort();
@@ -88,5 +132,17 @@
     bytes->release();
     reader->release();
     CCAutoreleasePoolStack::sharedPoolStack()->popPool();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool ready = setUp();
+    if (!ready)
+        std::abort();
+
+    for (const ContainerSize& container : containerSizes)
+        loadInput(data, size, container);
     return 0;
 }
